The sequencer tests only ever ask for blocks one at a time through fetch_block. fetch_run, which takes a stretch of consecutive blocks straight from a stream's buffer, is not exercised here, although it promises to leave the stream as single requests would. Walk every existing sequence in runs as well, expecting the same blocks, bytes and counts. Include parts longer than the stream's buffer, and pin down where a run starts, stops or gives nothing when mixed with single requests. A mistake there would put wrong bytes in a decoded file without any test here noticing.

The line sequencer offers two ways to get blocks out of a stream. fetch_block answers one request at a time, and fetch_run copies several consecutive blocks into a caller's buffer. Both tests that work from tables here call fetch_block and nothing else: the walk asks for n, then for the block after the answer, and the request table sends each row's numbers to the same function. So the rules for dropping, counting and confirming lines are checked for one of the two ways only.

That matters because fetch_run makes a strong promise. It takes sound lines that go on in order, leaves the stream as fetch_block would after delivering each block in turn, and returns 0 when the stream is not just before n, when something is held or pending, or when the next line is not a sound continuation. Each of those clauses can break without changing anything fetch_block does on its own.

The walk table is already the best statement of what a sequence delivers. Its rows give the blocks, the variant of the bytes and the three counts. If runs are only a faster way to the same result, each row must hold unchanged when the blocks are taken in runs. I therefore want one walk that serves both forms, not a second table with its own expectations that could drift from the first.

So the body of the present walk test becomes Walk::walk, which takes a limit max. With max at 0 it does what the test does today: fetch_block for every request. With a limit above 0 it first asks for a run from n on, records every block in it, and falls back to fetch_block only when the run is empty. The fallback is essential, because damaged lines, trailers and jumps are fetch_block's to read.

The byte comparison has to serve both paths, so it moves into a small lambda, deliver, that is given the block number and its bytes. It still compares bytes only where the expected block at that position has the same number, for the reason the existing comment gives. After a non-empty run the walk also compares the current block of stream 0 with the last payload of the run, since the stream should stand there as if that block had been delivered alone.

One limit is not enough. A limit of 1 forces the stream's state to be right after every single block. A limit of 7 makes runs end in the middle of stretches, at places that have nothing to do with the damage. RunContext::batch_capacity is as many lines as a stream buffer holds, 8192 / 77, which is 106, so a run of that size can use everything the buffer has left. Each limit gets a fresh Sequences, and a SCOPED_TRACE names the limit in a failure.

The present rows are all short, with a handful of lines per part, so a whole part file fits in one buffer. A run that meets the end of the buffer in the middle of a line would never occur. I add a part with blocks 0 to 299: at 77 characters a line that is 23,100 characters of data, well past 8192. The line cut in two by the buffer's end has to be delivered once and whole, probably through fetch_block after an empty run.

Two variations of that long part are worth having. In one, the line of block 150 is damaged in length, which lies beyond the first buffer; the expectation is blocks 0 to 149 and 151 to 299 with one corruption and one skipped line, the same counts as the short row with a cut line. In the other, the text has DOS line ends, so dropping carriage returns and filling the buffer happen together. These rows also run in the form with single requests, which is a useful comparison in itself.

The walk shows that the result is equal, but it cannot show how much a run took: a fetch_run that always returned 0 would pass it, since fetch_block would do all the work. The exact boundaries need requests in a chosen order, and that is what Request and RequestCase are for. I give Request a last member, max, with a default of 0, so the existing rows with three values keep their meaning. When max is above 0, the request goes to fetch_run and expect is the number of blocks taken.

The new rows go in a table of their own, run_cases, instantiated for the same Requests test. As an example, take a part with blocks 0 to 3, a blank line, then blocks 4 to 8. Today such a sequence can only be asked for one block at a time. In the new row, after block 0, a run from 1 with a limit of 8 must give 3 blocks, a second run from 4 must give none, and a single request for 4 must then answer 4. The row ends with one corruption and one skipped line.

The other rows follow the clauses of the promise. A limit of 4 in a part of ten blocks gives exactly 4. A run from 2 or from 0 while the stream stands on 0 gives nothing. A repeated line, a jump and the end of a part each stop a run. With blocks 50 and 51 held as a pair, a run from 50 gives nothing, and so does one from 51 after 50 is delivered. A request for 2 after a run that ended on 4 answers 4 with block 4's bytes.

For a run the test also compares the counters before and after. A line that stops a run still belongs to fetch_block, so the run itself must not count it; otherwise the line would be counted twice, or counted at the wrong moment on the panel. Checking only the total at the end of the row would say that something is wrong, but not which request did it.

I keep away from two things the declaration leaves open. How many blocks a run takes near the end of a buffer is not fixed by the promise, so the long parts check what is delivered and not how it is divided. I also do not ask for a run from a stream that has already answered -1; whether callers ever do that still has to be checked, and the walk stops at that answer anyway.

The helper take_run belongs in Sequences beside block, because both turn raw payload memory into strings that can be compared and stay valid after the next fetch. It allocates room for exactly max blocks, checks that no more were reported, and cuts the room into strings of 72 bytes. The comment that vouches for rows without impostor lines now has to speak of both tables, which holds because none of the run rows uses fake.

@@ -1,5 +1,6 @@
 // The line sequencer on part files built to order in memory: what each sequence of lines delivers,
-// block by block and byte for byte, and what it counts on the way.
+// block by block and byte for byte, and what it counts on the way, whether the blocks are asked for
+// one at a time or taken in runs.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -158,6 +159,17 @@
     // Copies with an explicit length, as a payload may contain zero bytes, and the copy stays
     // valid after the next fetch.
     std::string block(int k) { return std::string(current_block(*run, k), line_payload); }
+    // Asks stream k for a run of at most `max` blocks from block n on, and gives the payloads it
+    // took, in order; none when the stream has no run to offer there.
+    std::vector<std::string> take_run(int k, std::int32_t n, std::size_t max) {
+        std::vector<unsigned char> room(max * line_payload);
+        const std::size_t taken = fetch_run(*run, k, n, max, room.data());
+        EXPECT_LE(taken, max) << "more blocks than there is room for";
+        const char* bytes = reinterpret_cast<const char*>(room.data());
+        std::vector<std::string> blocks;
+        for (std::size_t i = 0; i < taken && i < max; ++i) blocks.emplace_back(bytes + i * line_payload, line_payload);
+        return blocks;
+    }
 
 private:
     // Returns void because ASSERT_TRUE leaves the function by a plain return, which a constructor
@@ -207,7 +219,8 @@
 }
 
 // The driver's walk over one stream: ask for block 0, then always for the block after the one the
-// stream answered, until it is exhausted.
+// stream answered, until it is exhausted. Every row is walked with single requests and in runs, and
+// must come out the same.
 struct WalkCase {
     const char* name;
     std::vector<Part> parts;
@@ -274,6 +287,15 @@
      deliveries(0, 2), {}},
     {"carriage returns are dropped", {{1, 0, run_of(0, 9) + std::vector{tr()}}, {2, 10, run_of(10, 11)}},
      deliveries(0, 11), {}, true},
+    // 300 lines of 77 characters fill the stream's buffer more than twice, so lines are cut in two
+    // by its end.
+    {"a part longer than the buffer is delivered whole", {{1, 0, run_of(0, 299) + std::vector{tr()}}},
+     deliveries(0, 299), {}},
+    {"a line damaged in length beyond the first buffer costs that block alone",
+     {{1, 0, run_of(0, 149) + std::vector{cut(150)} + run_of(151, 299) + std::vector{tr()}}},
+     deliveries(0, 149) + deliveries(151, 299), {1, 0, 1}},
+    {"carriage returns are dropped in a part longer than the buffer",
+     {{1, 0, run_of(0, 299) + std::vector{tr()}}}, deliveries(0, 299), {}, true},
     {"a line of 200 characters comes in three pieces, each a corruption",
      {{1, 0, run_of(0, 1) + std::vector{raw(std::string(199, 'x') + "\n")} + run_of(2, 3) + std::vector{tr()}}},
      deliveries(0, 3), {3, 0, 1}},
@@ -293,30 +315,47 @@
      std::vector<Delivery>{100, 101, 500, 501}, {}},
 };
 
-class Walk : public testing::TestWithParam<WalkCase> {};
-
-TEST_P(Walk, DeliversTheExpectedBlocksWithTheirOwnBytes) {
+class Walk : public testing::TestWithParam<WalkCase> {
+protected:
+    // Walks the row's sequence to its end and checks all that it gives. With `max` at 0 every block
+    // is a single request. Otherwise a run of at most `max` blocks is tried first each time, and a
+    // single request is made only where there is no run to take.
+    void walk(std::size_t max);
+};
+
+void Walk::walk(std::size_t max) {
     const WalkCase& c = GetParam();
     // The walk uses stream 0 throughout, even for rows whose headers say COR.
     Sequences s(c.parts, {}, c.crlf);
     std::vector<std::int32_t> got;
+    // Bytes are compared where the block number is the expected one. After a wrong or surplus block
+    // the lists are out of step, and comparing them as a whole further down reports that once.
+    const auto deliver = [&](std::int32_t block, const std::string& bytes) {
+        const std::size_t i = got.size();
+        got.push_back(block);
+        if (i < c.expect.size() && c.expect[i].block == block) {
+            EXPECT_EQ(bytes, sample_block(block, c.expect[i].variant)) << "bytes of block " << block;
+        }
+    };
     std::int32_t n = 0;
     // The bound turns a stream that never runs dry into a failed comparison below instead of a
     // test that hangs.
     for (int guard = 0; guard < 10000; ++guard) {
+        if (max > 0) {
+            const std::vector<std::string> taken = s.take_run(0, n, max);
+            for (const std::string& bytes : taken) deliver(n++, bytes);
+            if (!taken.empty()) {
+                // The stream must stand on the last block of the run as if it had come alone.
+                EXPECT_EQ(s.block(0), taken.back()) << "current block after the run up to " << n - 1;
+                continue;
+            }
+        }
         std::int32_t r = fetch_block(*s.run, 0, n);
         if (r < 0) break;
         // An answer below the request would send the walk backwards, so it stops here rather than
         // collect the same blocks again.
         ASSERT_GE(r, n) << "answered below the block asked for";
-        got.push_back(r);
-        std::size_t i = got.size() - 1;
-        // Bytes are compared where the block number is the expected one. After a wrong or surplus
-        // block the lists are out of step, and comparing them as a whole further down reports that
-        // once.
-        if (i < c.expect.size() && c.expect[i].block == r) {
-            EXPECT_EQ(s.block(0), sample_block(r, c.expect[i].variant)) << "bytes of block " << r;
-        }
+        deliver(r, s.block(0));
         // Goes on from the answer, not from the request: when 12 is asked and 14 comes back, the
         // next request is 15.
         n = r + 1;
@@ -330,8 +369,20 @@
     EXPECT_FALSE(s.run->flags.primary_active);
 }
 
-// Each row becomes a test of its own, so a sequence that fails does not keep the others from
-// running.
+TEST_P(Walk, DeliversTheExpectedBlocksWithTheirOwnBytes) { walk(0); }
+
+TEST_P(Walk, DeliversTheSameBlocksWhenTakenInRuns) {
+    // Runs of one block show the state left after each block, runs of seven end in the middle of
+    // most stretches, and a whole batch takes all that the buffer has left.
+    for (std::size_t max : {std::size_t{1}, std::size_t{7}, RunContext::batch_capacity}) {
+        SCOPED_TRACE(testing::Message() << "runs of at most " << max << " blocks");
+        walk(max);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Each row becomes a test of its own in both forms, so a sequence that fails does not keep the
+// others from running.
 INSTANTIATE_TEST_SUITE_P(Sequencer, Walk, testing::ValuesIn(walk_cases), CaseName());
 
 // Requests in an order of the test's choosing, to either stream.
@@ -341,6 +392,9 @@
     int stream;
     std::int32_t n;
     std::int32_t expect;
+    // Zero makes a single request for block n. Any other value asks for a run of at most so many
+    // blocks from n on, and `expect` is then the number of blocks the run must hold.
+    std::size_t max = 0;
 };
 struct RequestCase {
     const char* name;
@@ -409,18 +463,82 @@
      {}},
 };
 
+// Runs taken among single requests: {0, 1, 3, 8} asks stream 0 for at most eight blocks from block 1
+// on and expects three. A run that must be empty is followed by the single request that goes on.
+const RequestCase run_cases[] = {
+    {"a run holds no more than asked for and the stream goes on after it",
+     {{1, 0, run_of(0, 9) + std::vector{tr()}}},
+     {},
+     {{0, 0, 0}, {0, 1, 4, 4}, {0, 5, 5}, {0, 6, 1, 1}, {0, 7, 3, 8}, {0, 10, -1}},
+     {}},
+    {"a run starts right after the current block or not at all",
+     {{1, 0, run_of(0, 5) + std::vector{tr()}}},
+     {},
+     {{0, 0, 0}, {0, 2, 0, 8}, {0, 0, 0, 8}, {0, 1, 1}, {0, 2, 4, 8}, {0, 6, -1}},
+     {}},
+    {"a request below the end of a run answers the last block of the run",
+     {{1, 0, run_of(0, 6) + std::vector{tr()}}},
+     {},
+     {{0, 0, 0}, {0, 1, 4, 4}, {0, 2, 4}, {0, 4, 4}, {0, 5, 5}},
+     {}},
+    {"a run ends before a damaged line and leaves it to the next request",
+     {{1, 0, run_of(0, 3) + std::vector{blank()} + run_of(4, 8) + std::vector{tr()}}},
+     {},
+     {{0, 0, 0}, {0, 1, 3, 8}, {0, 4, 0, 8}, {0, 4, 4}, {0, 5, 5}, {0, 6, 3, 8}, {0, 9, -1}},
+     {1, 0, 1}},
+    {"a run ends before a repeated line",
+     {{1, 0, run_of(0, 4) + std::vector{b(2)} + run_of(5, 8) + std::vector{tr()}}},
+     {},
+     {{0, 0, 0}, {0, 1, 4, 8}, {0, 5, 0, 8}, {0, 5, 5}, {0, 6, 6}, {0, 7, 2, 8}, {0, 9, -1}},
+     {0, 1, 0}},
+    {"a run ends before a jump and none is given while the pair after it is held",
+     {{1, 0, run_of(0, 4) + run_of(8, 12) + std::vector{tr()}}},
+     {},
+     {{0, 0, 0}, {0, 1, 4, 8}, {0, 5, 0, 8}, {0, 5, 8}, {0, 8, 0, 8}, {0, 8, 8}, {0, 9, 9}, {0, 10, 10}, {0, 11, 2, 8}},
+     {}},
+    {"a pair held at the start of a correction part is delivered before any run",
+     {},
+     {{1, 50, run_of(50, 56) + std::vector{tr()}, true, "COR"}},
+     {{1, 0, 50}, {1, 50, 0, 8}, {1, 50, 50}, {1, 51, 0, 8}, {1, 51, 51}, {1, 52, 52}, {1, 53, 4, 8}, {1, 57, -1}},
+     {}},
+    {"a run ends with its part",
+     {{1, 0, run_of(0, 9) + std::vector{tr()}}, {2, 10, run_of(10, 14) + std::vector{tr()}}},
+     {},
+     {{0, 0, 0}, {0, 1, 9, 32}, {0, 10, 0, 32}, {0, 10, 10}, {0, 11, 11}, {0, 12, 3, 32}, {0, 15, -1}},
+     {}},
+    {"runs from two streams in turn do not disturb each other",
+     {{1, 0, run_of(0, 9) + std::vector{tr()}}},
+     {{1, 5, run_of(5, 12) + std::vector{tr()}, true, "COR"}},
+     {{0, 0, 0}, {1, 5, 5}, {0, 1, 3, 3}, {1, 6, 6}, {1, 7, 7}, {0, 4, 6, 16}, {1, 8, 5, 16}, {0, 10, -1}, {1, 13, -1}},
+     {}},
+};
+
 class Requests : public testing::TestWithParam<RequestCase> {};
 
 TEST_P(Requests, AnswerEachRequestAsExpected) {
     const RequestCase& c = GetParam();
     Sequences s(c.primary, c.correction);
     for (const Request& q : c.requests) {
+        if (q.max > 0) {
+            const Counts before = s.counts();
+            const std::vector<std::string> taken = s.take_run(q.stream, q.n, q.max);
+            ASSERT_EQ(taken.size(), static_cast<std::size_t>(q.expect))
+                << "stream " << q.stream << ", run of at most " << q.max << " from " << q.n;
+            std::int32_t block = q.n;
+            for (const std::string& bytes : taken) {
+                EXPECT_EQ(bytes, sample_block(block)) << "bytes of block " << block << " in a run";
+                ++block;
+            }
+            // The line that ends a run is left unread, so it is not counted yet either.
+            EXPECT_EQ(s.counts(), before) << "counts after the run from " << q.n;
+            continue;
+        }
         std::int32_t r = fetch_block(*s.run, q.stream, q.n);
         // Stops at the first wrong answer, since the stream is then in another state than the rest
         // of the list assumes.
         ASSERT_EQ(r, q.expect) << "stream " << q.stream << ", request for " << q.n;
         if (r >= 0) {
-            // No row of this table contains an impostor line, so the block's own bytes are the
+            // No row of either table contains an impostor line, so the block's own bytes are the
             // right ones for every answer.
             EXPECT_EQ(s.block(q.stream), sample_block(r)) << "bytes of block " << r;
         }
@@ -429,6 +547,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequencer, Requests, testing::ValuesIn(request_cases), CaseName());
+INSTANTIATE_TEST_SUITE_P(SequencerRuns, Requests, testing::ValuesIn(run_cases), CaseName());
 
 TEST(Sequencer, ASecondHeaderInsideAPartIsTakenAsADataLine) {
     Sequences s({{1, 0, run_of(0, 2) + std::vector{second_header()} + run_of(3, 5) + std::vector{tr()}}});
